The result message misjudges some of the keys that work its OK button. Where the desktop underlines a letter in the button's text, typing that letter, alone or with Alt, closes the message at once, even within the guard time or as a repeat of a held key, so a fast typist can lose the score code unread. The opposite also happens: a Space press on OK that is accepted and held until it repeats loses its release, so OK stays pressed in and the message stays open. The letter should be guarded like Enter, and an accepted press should take effect on release.

The message has one job with keys: a press that would close it is dropped while it repeats or while the guard runs, and any other press goes through. Two kinds of press on OK do not get that treatment. One is never recognised as closing the message, and the other is recognised but loses its release.

The first problem is in `dismisses`. It knows Return, Enter, Space and Escape, and `eventFilter` returns false for every other key before it looks at repeats or the guard. `QMessageBox` has one more way to press a button, though. If the button's text has a mnemonic, as in "&OK", the box's own key handler accepts the bare letter without Alt. With Alt, the letter is an ordinary shortcut of the button.

Whether OK has such a letter depends on the platform theme and the translation, because the standard button takes its text from there. Some desktops supply "&OK" and others plain "OK", so the gap exists only on part of the systems. It matters in a game that is played by typing, where a stray letter just after the last word is as likely as a second Enter.

Suppose the message appears at tick 10000, OK reads "&OK", and an O press arrives at tick 10120. The guard lasts 500 ms, so it is still running. Today `dismisses(Qt::Key_O)` is false, the filter lets the press go, and the box presses OK. With the letter recognised, the same press reaches the `guarding()` test, is ignored, and is put into `swallowedKeys_` as an early Enter would be.

I compare the button's `shortcut()` with Alt plus the event's key, instead of parsing the text or hard-coding O. Qt derives that shortcut from the text, so the comparison follows the translation and any later change of the text. If there is no underlined letter, the shortcut is empty and equals no such sequence, and the four fixed keys are then all that `dismisses` accepts, as now.

Modifiers need some care. The box does not take the bare letter when Ctrl or Meta is held, and Ctrl with a letter may be the copy command, which has to work at once because the text is meant to be copied. So a press with either modifier is not treated as a dismissing key through its letter. A release is matched whatever the modifiers are, because the player may have pressed Ctrl in between, and the release still has to clear the swallowed key and record its time.

Alt with the letter needs a separate step, because a shortcut fires before any `KeyPress` is sent, so a filter that looks only at presses and releases never meets it. Qt first sends a `ShortcutOverride` event, and if that event is accepted, Qt skips the shortcut and delivers an ordinary key press. I therefore let the filter judge this event by the same repeat and guard rules, and accept it only when the press is to be ignored and the key is the mnemonic. The `KeyPress` that follows is then swallowed by the usual path.

If the guard happens to run out between the override and the press, nothing goes wrong. The press is passed on, but the box does nothing with the letter while Alt is held, since only the shortcut route would have pressed OK. When the press is acceptable from the start, the override is left alone and the shortcut works normally.

A simpler way would be to clear the button's shortcut when the message is built, which would close both routes. It would also leave an underlined letter that does nothing, and take away a key that is legitimate once the player has had time to read. The guard is meant to delay closing, not to remove ways of doing it, so I prefer to recognise the letter.

The second problem is in how `swallowedKeys_` is filled. At present every ignored press is inserted, including a repeat, and a release is ignored if its key is in the set. That is right when the whole press was ignored. It is wrong when the first press was passed on and only its repeats were ignored, because the set then claims a release that OK is waiting for.

Take a Space press 800 ms after the message appeared, with the focus on OK. The guard is over, so the press passes and the button goes down. When the key starts to repeat, the repeat is ignored and Space enters `swallowedKeys_`. On the final release `swallowedKeys_.remove` returns true, the release is dropped, and OK stays down with the message still open. With the new condition the repeat finds `ok.isDown()` true, the set stays empty, and the release reaches the button and clicks it.

I considered inserting only presses that are not repeats. That would also mend the held Space, but the release of a key held since before the message appeared would then be passed on, against the rule that a swallowed press has no release either. The button's own state tells the two cases apart: a press that was passed on has put OK down, while a key held from before has not. It also avoids a second record of accepted keys, and it does not depend on the key being Space, which helps if a desktop lets Enter hold a button down too.

The exception applies to repeats alone. A first press stopped by the guard is still recorded even if the mouse is holding OK down at that moment, so its release cannot click the button. A key already in the set also stays there when a repeat arrives while OK is down, because the condition only skips the insertion. The releases that come with marked repeats are ignored as before, so holding the key does not click OK on each repeat.

A test should set the button's text to "&OK" itself, since the theme under test may have no mnemonic. It should check that O, Shift+O and Alt+O are ignored within the guard and as repeats, that each works as a fresh press afterwards, and that with plain "OK" the letter does nothing. For the held key, it should send a Space press after the guard, several repeats and a release, and expect the message to close on that release. The counterpart is a Space press inside the guard, held past it and released, which must leave the message open.

@@ -15,9 +15,31 @@
 
 namespace {
 
-bool dismisses(int key)
+// The letter underlined in a button's text is the button's shortcut with Alt, and a message box
+// takes it without Alt as well. Which letter it is, if any, depends on the desktop's text for
+// the button.
+bool isMnemonicOf(const QAbstractButton& button, int key)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+    return button.shortcut() == QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+// Whether the key closes the message, whose only button is `ok`.
+bool dismisses(const QKeyEvent& key, const QAbstractButton& ok)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    if (!isMnemonicOf(ok, key.key()))
+        return false;
+    // With Ctrl or Meta the letter does not press the button, and may be the key that copies.
+    // A release goes with its press, whatever modifier went down in between.
+    return key.type() == QEvent::KeyRelease || !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -90,20 +112,22 @@
 bool ResultMessage::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (widget == nullptr || widget->window() != this)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (!dismisses(key->key()))
+    const QAbstractButton& ok = *button(QMessageBox::Ok);
+    if (!dismisses(*key, ok))
         return false;
     // A key the focused widget leaves alone passes through here again on its way to the box.
     const bool firstSight = widget == QApplication::focusWidget() || QApplication::focusWidget() == nullptr;
     if (type == QEvent::KeyRelease) {
         if (!key->isAutoRepeat())
             lastReleaseAt_.insert(key->key(), key->timestamp());
-        // A space press presses OK on its release; a swallowed press has no release either.
+        // A space press presses OK on its release. A swallowed press has no release either; a
+        // press that was passed on keeps its own, however long the key was held.
         const bool ignored = key->isAutoRepeat() || swallowedKeys_.remove(key->key());
         if (firstSight)
             noteKey(*key, false, ignored);
@@ -113,8 +137,21 @@
     // a repeat only when the press is already queued behind the release, which under load it
     // may not be yet.
     const bool repeatQtMissed = key->timestamp() != 0 && lastReleaseAt_.value(key->key()) == key->timestamp();
-    const bool ignored = key->isAutoRepeat() || repeatQtMissed || guarding();
-    if (ignored)
+    const bool repeat = key->isAutoRepeat() || repeatQtMissed;
+    const bool ignored = repeat || guarding();
+    if (type == QEvent::ShortcutOverride) {
+        // Qt asks here whether the key is wanted as a plain key before it tries it as a
+        // shortcut, and Alt with the underlined letter would press OK as one. Once accepted, the
+        // key comes again as a press, which is ignored below.
+        if (!ignored || !isMnemonicOf(ok, key->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+    // A press that was passed on holds OK down until its release. Its repeats are ignored, but
+    // the release must still reach the button, or OK would stay down and the message open.
+    const bool repeatsPassedPress = repeat && ok.isDown();
+    if (ignored && !repeatsPassedPress)
         swallowedKeys_.insert(key->key());
     if (firstSight)
         noteKey(*key, repeatQtMissed, ignored);
